Measuring the length of an ellipse arc in closed form does more work than the result needs. The elliptic integrals repeat the same square roots for the same arguments, and an arc whose two ends both lie past the first half turn pays twice for an identical complete integral. A very short arc even goes through the whole calculation before it is refused and handed to integration. Please make this calculation cheaper, since lengths may be asked for many ellipses. Lengths and the choice between closed form and integration must stay as they are today.

GYREllipse::ExactLength turns the two ends of the arc into angles phi0 and phi1, evaluates EllipticE at each, and multiplies the difference by the larger radius r. Nearly all of the cost sits in EllipticE, because each call runs CarlsonRF and CarlsonRD, and both are iterative loops with three square roots per round. The arithmetic outside those loops is small, so they are where a saving has to come from.

The first waste is between the two Carlson functions. EllipticE always calls them with the same three arguments, either (c * c, q, 1.0) or (0.0, 1.0 - m, 1.0). Both loops then compute the same sx, sy, sz and lambda, and both update x, y and z in the same way. For (0, 1, 1), each of them finds lambda 1 and moves on to (0.25, 0.5, 0.5). The second loop therefore repeats the sequence that the first one has just produced.

The second waste is the complete integral. When turns is not zero, EllipticE evaluates it from 1.0 - m alone, so it does not depend on phi. ExactLength calls EllipticE twice with the same m, so an arc whose two ends both have a nonzero turns computes the same number twice. Nothing carries the value from one call to the other.

The third waste concerns short arcs. The test against 1e-3 * r times the larger of the two integrals exists to refuse arcs whose length would be a difference of two much larger values. It needs e0 and e1, so both integrals are finished before the function returns false. The length of such an arc is then integrated from the speed, and the work on the integrals is thrown away.

For the first point I run one loop that yields both integrals. The convergence test and the series of each integral become a small function, SeriesRF or SeriesRD, which returns false while the arguments still differ too much. CarlsonRFRD holds the shared square roots and updates, and returns a CarlsonPair. Keeping two functions and passing the roots between them would be clumsier, because the number of rounds is not known beforehand.

The two integrals do not always become ready in the same round, because R_D counts z three times in its mean. With (0.99984, 0.99984, 1), the largest deviation is about 1.07e-4 for R_F but about 0.96e-4 for R_D, so only R_D passes the 1e-4 test. With (0.99987, 1, 1) it is the other way round, about 0.87e-4 against 1.04e-4. I therefore keep a separate flag for each integral and take each one in the first round in which its own test passes, as the separate loops do.

Waiting until both are ready and then evaluating both series would also be accurate, but it could alter the last bits of a length. Taking each at its own round keeps the same arguments for each series. Updating sum and factor for one more round after R_D is ready is harmless, since pair.rd has already been set from them. SeriesRD leaves factor out of its result and the loop multiplies it in afterwards. That is exact in the ordinary range, because factor is always a power of two.

For the complete integral, EllipticPart now returns only the part within [-pi/2, pi/2] and reports turns to its caller. EllipticEnds evaluates that part for both angles and computes the complete integral once, and only if at least one turns is nonzero. An end with zero turns adds 0, so its value does not change. A cache keyed on m would serve repeated measurements as well, but it would add state to a function that has none, and the duplication is fully visible inside one call.

For the short arcs I want a test on the angles alone that can never refuse an arc the present test accepts. The integrand sqrt(1 - m sin^2) is at most 1, so e1 - e0 is at most phi1 - phi0. In the other direction, the integral from 0 to phi is smallest when m is 1. Even there its ratio to phi does not fall below about 0.54, which it reaches near phi = 2.13. Half of the larger absolute angle is therefore a safe lower bound for the larger absolute integral.

So if phi1 - phi0 is at most 0.5e-3 times the larger absolute angle, the present test is certain to fail, and returning false before any integral is computed gives the same answer. The gap between 0.5 and 0.54 is far wider than any rounding in these values. The original test stays behind the new one, because some arcs pass the early bound and still have to be refused. The early comparison is false for a NaN, so such a value takes the same path as before.

Take an ellipse with _a = 3 and _b = 5 and the arc from pi to 2 pi. Here phi equals t, m is 0.64, and turns is 1 at one end and 2 at the other. The present lines make four calls to CarlsonRF and four to CarlsonRD, two of each for the same complete integral of about 1.27635. That gives e0 about 2.5527, e1 about 5.1054 and a length of about 12.7635. The new lines call CarlsonRFRD three times, once per end and once for the complete integral, and arrive at the same length.

Now take both radii equal to 1 and the arc from 0 to 0.0005. The angles are about 1.5703 and 1.5708, and the present code evaluates both integrals before it finds that 0.0005 is not above about 0.00157. The new bound is about 0.000785, so the function returns false at once. The arc from 0 to 0.001 lies above 0.000785, so it goes on to the old test and is refused there, exactly as now.

The conditions on the arguments remain those of the old functions: none may be negative, at most one may be zero, and z must be positive. I move that comment to CarlsonRFRD, where it covers both integrals. The remark about the special role of z goes with SeriesRD, and the explanation of adding lambda moves to the remaining loop. The signature of ExactLength is unchanged, and length is still not written when the function returns false, so callers need no change.

A test should pin the half ellipse above at about 12.7635, and an arc with both turns zero, so that the branch without the complete integral is covered. It should also measure arcs on both sides of the two thresholds, such as 0.0005, 0.001 and 0.002 with both radii 1, and expect the arc's own parameter width as its length. Radii with a ratio near 0.1 are worth adding, since m is then close to 1 and R_D can be ready before R_F. A tolerance of 1e-12 relative matches the accuracy promised for integrated short arcs.

@@ -261,42 +261,52 @@
 
 namespace {
 
-// Carlson's symmetric elliptic integrals R_F and R_D, by duplication until the arguments
-// agree to 1e-4, then the fifth-order series (truncation far below rounding).
-double CarlsonRF(double x, double y, double z) {
-  // Arguments must not be negative, and at most one may be zero. Equal arguments return in the
-  // first round: (4, 4, 4) has mean 4 and no deviation, giving 1 / sqrt(4) = 0.5.
-  for (;;) {
-    double mean = (x + y + z) / 3.0;
-    double dx = (mean - x) / mean, dy = (mean - y) / mean, dz = (mean - z) / mean;
-    if (std::fmax(std::fabs(dx), std::fmax(std::fabs(dy), std::fabs(dz))) < 1e-4) {
-      double e2 = dx * dy - dz * dz, e3 = dx * dy * dz;
-      return (1.0 + (e2 / 24.0 - 0.1 - 3.0 / 44.0 * e3) * e2 + e3 / 14.0) / std::sqrt(mean);
-    }
-    double sx = std::sqrt(x), sy = std::sqrt(y), sz = std::sqrt(z);
-    double lambda = sx * (sy + sz) + sy * sz;
-    // Adding the same lambda to all three and quartering keeps the integral's value while dividing
-    // their differences by four: (0, 1, 1) has lambda 1 and becomes (0.25, 0.5, 0.5). The roots
-    // are taken beforehand because lambda needs all the old values.
-    x = 0.25 * (x + lambda);
-    y = 0.25 * (y + lambda);
-    z = 0.25 * (z + lambda);
-  }
-}
-
-double CarlsonRD(double x, double y, double z) {
+// Carlson's symmetric elliptic integrals R_F and R_D of the same arguments, by duplication until
+// these agree to 1e-4, then the fifth-order series (truncation far below rounding).
+struct CarlsonPair {
+  double rf, rd;
+};
+
+// The series of R_F; false, with rf left alone, while the arguments differ too much for it.
+bool SeriesRF(double x, double y, double z, double& rf) {
+  double mean = (x + y + z) / 3.0;
+  double dx = (mean - x) / mean, dy = (mean - y) / mean, dz = (mean - z) / mean;
+  if (!(std::fmax(std::fabs(dx), std::fmax(std::fabs(dy), std::fabs(dz))) < 1e-4)) return false;
+  double e2 = dx * dy - dz * dz, e3 = dx * dy * dz;
+  rf = (1.0 + (e2 / 24.0 - 0.1 - 3.0 / 44.0 * e3) * e2 + e3 / 14.0) / std::sqrt(mean);
+  return true;
+}
+
+// The same for R_D, without the terms that the duplication has split off.
+bool SeriesRD(double x, double y, double z, double& rd) {
+  // Unlike in SeriesRF, z has a special role: it weighs three times in the mean, must be
+  // positive and cannot be swapped with x or y.
+  double mean = (x + y + 3.0 * z) / 5.0;
+  double dx = (mean - x) / mean, dy = (mean - y) / mean, dz = (mean - z) / mean;
+  if (!(std::fmax(std::fabs(dx), std::fmax(std::fabs(dy), std::fabs(dz))) < 1e-4)) return false;
+  double ea = dx * dy, eb = dz * dz, ec = ea - eb, ed = ea - 6.0 * eb, ee = ed + ec + ec;
+  double series = 1.0 + ed * (-3.0 / 14.0 + 0.25 * 9.0 / 22.0 * ed - 1.5 * 3.0 / 26.0 * dz * ee) +
+                  dz * (ee / 6.0 + dz * (-9.0 / 22.0 * ec + dz * 3.0 / 26.0 * ea));
+  rd = series / (mean * std::sqrt(mean));
+  return true;
+}
+
+// Both integrals from one duplication, whose square roots they share.
+CarlsonPair CarlsonRFRD(double x, double y, double z) {
+  // Arguments must not be negative, at most one may be zero, and z must be positive. Equal
+  // arguments return in the first round: (4, 4, 4) gives rf = 1 / sqrt(4) = 0.5.
+  CarlsonPair pair = {0.0, 0.0};
+  bool haveRF = false, haveRD = false;
   double sum = 0.0, factor = 1.0;
   for (;;) {
-    // Unlike in CarlsonRF, z has a special role: it weighs three times in the mean, must be
-    // positive and cannot be swapped with x or y.
-    double mean = (x + y + 3.0 * z) / 5.0;
-    double dx = (mean - x) / mean, dy = (mean - y) / mean, dz = (mean - z) / mean;
-    if (std::fmax(std::fabs(dx), std::fmax(std::fabs(dy), std::fabs(dz))) < 1e-4) {
-      double ea = dx * dy, eb = dz * dz, ec = ea - eb, ed = ea - 6.0 * eb, ee = ed + ec + ec;
-      double series = 1.0 + ed * (-3.0 / 14.0 + 0.25 * 9.0 / 22.0 * ed - 1.5 * 3.0 / 26.0 * dz * ee) +
-                      dz * (ee / 6.0 + dz * (-9.0 / 22.0 * ec + dz * 3.0 / 26.0 * ea));
-      return 3.0 * sum + factor * series / (mean * std::sqrt(mean));
+    // The two means differ, so either integral can be ready before the other. Each is taken in
+    // the first round that allows it.
+    if (!haveRF) haveRF = SeriesRF(x, y, z, pair.rf);
+    if (!haveRD && SeriesRD(x, y, z, pair.rd)) {
+      pair.rd = 3.0 * sum + factor * pair.rd;
+      haveRD = true;
     }
+    if (haveRF && haveRD) return pair;
     double sx = std::sqrt(x), sy = std::sqrt(y), sz = std::sqrt(z);
     double lambda = sx * (sy + sz) + sy * sz;
     // Each round splits off a term, which must use z and factor before they are updated. For (0,
@@ -304,28 +314,42 @@
     // remains.
     sum += factor / (sz * (z + lambda));
     factor *= 0.25;
+    // Adding the same lambda to all three and quartering keeps the value of R_F while dividing
+    // their differences by four: (0, 1, 1) has lambda 1 and becomes (0.25, 0.5, 0.5). The roots
+    // are taken beforehand because lambda needs all the old values.
     x = 0.25 * (x + lambda);
     y = 0.25 * (y + lambda);
     z = 0.25 * (z + lambda);
   }
 }
 
-// Incomplete elliptic integral of the second kind, integral of sqrt(1 - m sin^2) over [0, phi], any phi.
-double EllipticE(double phi, double m) {
+// Incomplete elliptic integral of the second kind, integral of sqrt(1 - m sin^2) over [0, phi], any phi,
+// but without the share of the whole multiples of pi in phi: turns receives their number.
+double EllipticPart(double phi, double m, double& turns) {
   // The Carlson form below holds only for angles within [-pi/2, pi/2], so whole multiples of pi
   // are taken off first. For phi = 3.5, turns is 1 and psi about 0.358.
-  double turns = std::nearbyint(phi / gyrmodeler::kPi);
+  turns = std::nearbyint(phi / gyrmodeler::kPi);
   double psi = phi - turns * gyrmodeler::kPi;
   double s = std::sin(psi), c = std::cos(psi);
   double q = 1.0 - m * s * s;
   // The odd powers of s give the part the sign of psi, so negative angles need no separate case.
-  double part = s * CarlsonRF(c * c, q, 1.0) - m / 3.0 * s * s * s * CarlsonRD(c * c, q, 1.0);
-  if (turns == 0.0) return part;
-  double complete = CarlsonRF(0.0, 1.0 - m, 1.0) - m / 3.0 * CarlsonRD(0.0, 1.0 - m, 1.0);
+  CarlsonPair r = CarlsonRFRD(c * c, q, 1.0);
+  return s * r.rf - m / 3.0 * s * s * s * r.rd;
+}
+
+// The whole integral at phi0 and at phi1. The complete integral depends on m alone, so one serves both.
+void EllipticEnds(double phi0, double phi1, double m, double& e0, double& e1) {
+  double turns0 = 0.0, turns1 = 0.0;
+  e0 = EllipticPart(phi0, m, turns0);
+  e1 = EllipticPart(phi1, m, turns1);
+  if (turns0 == 0.0 && turns1 == 0.0) return;
+  CarlsonPair r = CarlsonRFRD(0.0, 1.0 - m, 1.0);
+  double complete = r.rf - m / 3.0 * r.rd;
   // The integrand repeats every pi and is symmetric within it, so each multiple of pi adds two
   // quarter-turn integrals. With m = 0 and phi = 3.5 this gives 2 * pi/2 + 0.358, which is 3.5
   // again.
-  return 2.0 * turns * complete + part;
+  e0 += 2.0 * turns0 * complete;
+  e1 += 2.0 * turns1 * complete;
 }
 
 } // namespace
@@ -341,7 +365,13 @@
   // Since pi/2 - t decreases as t grows, t0 supplies the upper angle here and t1 the lower one.
   // This keeps phi0 <= phi1 and the length positive.
   double phi1 = _a >= _b ? 0.5 * gyrmodeler::kPi - t0 : t1;
-  double e0 = EllipticE(phi0, m), e1 = EllipticE(phi1, m);
+  // The integrand is at most 1, so e1 - e0 is at most phi1 - phi0, and for every m from 0 to 1 the
+  // integral over [0, phi] is more than phi / 2. An arc this short is therefore sure to fail the test
+  // on value below, and is refused before the integrals are computed. With both radii 1, the arc
+  // from 0 to 0.0005 stops here, while the one from 0 to 0.001 goes on to that test.
+  if (phi1 - phi0 <= 0.5e-3 * std::fmax(std::fabs(phi0), std::fabs(phi1))) return false;
+  double e0 = 0.0, e1 = 0.0;
+  EllipticEnds(phi0, phi1, m, e0, e1);
   double value = r * (e1 - e0);
   // With both radii 1, the arc from 0 to 0.001 is the difference of about 1.5708 and 1.5698; 0.001
   // is below the threshold of about 0.00157, so it is left to integration. Writing the test as a
